The all-built-ins test runs each function on dense arguments and on sparse ones converted from dense, so every sparse argument it builds lists its nonzero elements in index order. Sparse data from callers may also list entries in any order and store explicit zeros, and the test exercises neither. Please evaluate the existing rows on such sparse constants too, expecting the same values. The stacking functions need rows with zeros in every argument. The check that arguments are left unchanged should also cover their storage form and number of stored entries.

The test has two runs per row, selected by the `sparseFirst` flag. In the sparse run, `toSparse` converts argument 0, or every argument for ids from 900 up. `toSparse` clones the dense tensor and calls `toggleType`, which keeps the elements that are not 0, in index order. Every sparse argument the kernels receive here is therefore sorted and free of stored zeros.

That is only one of the entry lists a sparse tensor may hold. The `SparseTensor` header says that a stored entry may hold any value, 0 included, and that code needing ordered entries has to call `sortIndices` first. Data arriving through `makeSparseFromCaller` is checked for range and repeated indices, but not for order. A kernel that forgets to sort, or that treats the number of entries as the number of nonzeros, can pass this test and still be wrong for legal input.

The row for id 101 shows the gap. Its argument is -1, 2, 0, -3.5 in a 2 by 2 tensor. Today the sparse run passes entries at indices 0, 1 and 3. With the wider set of runs the same row also passes those entries in the order 3, 1, 0, and then four entries at 0, 1, 2 and 3, with a stored 0 at index 2. The expected result is 1, 2, 0, 3.5 each time, because the elements are the same.

I replace the boolean with an enumeration, `Form`, that has four values: dense, the present sparse form, the same entries reversed, and one entry for every position. A second boolean beside `sparseFirst` would describe combinations that make no sense, such as a dense tensor with reversed entries. An enumeration also gives each run a name for `SCOPED_TRACE`, so a failure says which entry list caused it.

Reversal is enough to represent unsorted input. A random shuffle would need a seed and would make a failure harder to read, while reversal puts every pair of entries out of order. It only has an effect when there are at least two entries, and the rows are small, so a few arguments may have just one. That costs a redundant run and nothing else.

The conversion belongs in one helper, `inForm`, which takes a tensor and a form. For the two existing forms it uses `clone` and `toSparse`, so those runs receive the arguments they receive today. For the new forms it reads the elements in index order, collects indices and values, reverses both lists if asked, and builds the tensor with `sparse` from the test utilities. That function goes through `makeSparseTensor`, which does not check its input, so `inForm` must give each index once. It does, because it visits each position once.

Hand-written sparse arguments in the table would be the alternative. They would double the table and let the dense and sparse versions of a row drift apart. Deriving every form from the one dense maker keeps a single source for the values, and a row added later gets all four runs without further work.

The rule about which arguments are converted stays as it is: all of them for ids from 900 up, otherwise only argument 0. Since the same rule is now needed again when the arguments are compared after the call, I put it in a small lambda, `formOf`, so the two uses cannot disagree. I do not convert the second argument of the other functions. That is a separate question about mixed operands, and this work is about entry lists.

The stacking rows need more than new forms. The present row for 902 stacks 1, 2 on 3, 4, so no argument has a zero, and storing every position gives the same two entries per argument as storing the nonzeros. For 901, only the first argument contains zeros. I add a row for each in which both arguments have a zero. For 902, stacking 0, 2 on 3, 0 gives 0, 2, 3, 0. For 901, placing the column 0, 6 beside the matrix 0, 1, 2, 0 gives 0, 1, 0 in the first row and 2, 0, 6 in the second.

These two expected results follow directly from the layout that the existing rows fix. The 901 row already shows the second argument appearing as the last column, and the 902 row shows each vector becoming one row. I prefer not to add rows for functions whose convention a single existing row leaves ambiguous. A second row for an id does not disturb the coverage count either, because `covered` is a set.

The storage check on the result keeps its meaning. A scalar result is dense, and any other result is dense only when the run is the dense one. All three sparse forms are expected to give a sparse result, since `Tensor` promises that results take the storage form of the first operand, and that promise does not depend on the order of entries or on stored zeros.

The check on the arguments is weaker than it looks. It compares elements with tolerance 0, but `elements` reads either storage form, so a kernel that turned its argument from sparse to dense would go unnoticed. One that dropped stored zeros would too. I rebuild the expected argument from the fresh set and also compare the storage form and, for sparse arguments, `nnz`. I must not compare the entry order, because `sortIndices` is documented to sort in place even on a tensor that is otherwise treated as read-only, so a reversed argument may legitimately come back sorted.

The storage form comparison has to be an assertion that ends the test, because the next step dereferences `sparse()` on the argument, and that pointer is null if the kernel made it dense. For dense arguments there is no entry count, so the loop moves on.

Finally, the helper itself deserves a test. If the reversed form silently came out sorted, all the runs would still pass while proving less. A small test on the elements 0, 7, 0, -5 pins this down: each form has the same shape and elements, the sparse form has its entries at 1 and 3, the reversed form at 3 and 1, and the full form has 4 entries. The header comment and the comment on argument conversion also have to describe the several sparse forms, and `std::reverse` needs its header.

@@ -1,6 +1,9 @@
 // Every built-in evaluated through the registry on dense and on sparse
-// constants, with worked values.
+// constants, with worked values. The sparse constants come with their entries
+// in index order, in reverse order, and with the zeros stored as well.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +32,46 @@
     return out;
 }
 
+// The storage a run gives the arguments it converts. The sparse forms hold the same elements and
+// differ only in their entry lists, since a caller's data may come in any order and with zeros.
+enum class Form {
+    Dense,
+    Sparse,    // the elements other than 0, in index order
+    Reversed,  // the same entries, highest index first
+    Full,      // an entry for every position, zeros included
+};
+
+const Form FORMS[] = {Form::Dense, Form::Sparse, Form::Reversed, Form::Full};
+
+const char* formName(Form form) {
+    switch (form) {
+        case Form::Dense: return "dense";
+        case Form::Sparse: return "sparse";
+        case Form::Reversed: return "reversed";
+        case Form::Full: return "full";
+    }
+    return "unknown";
+}
+
+// A new tensor with the elements of t in the given form.
+Tensor inForm(const Tensor& t, Form form) {
+    if (form == Form::Dense) return t.clone();
+    if (form == Form::Sparse) return toSparse(t);
+    const Values all = elements(t);
+    std::vector<uint64_t> indices;
+    Values values;
+    for (uint64_t i = 0; i < all.size(); ++i) {
+        if (form == Form::Reversed && all[i] == 0.0) continue;
+        indices.push_back(i);
+        values.push_back(all[i]);
+    }
+    if (form == Form::Reversed) {
+        std::reverse(indices.begin(), indices.end());
+        std::reverse(values.begin(), values.end());
+    }
+    return sparse(dimsOf(t), indices, values);
+}
+
 #define ARGS(...) [] { return list({__VA_ARGS__}); }
 // The preprocessor splits arguments at commas inside braces, so extents written in place need
 // parentheses, as in (Dims{2, 3}); the named constants below avoid that. The lambdas capture
@@ -46,7 +89,8 @@
     // Some rows pin down conventions. Id 221 multiplies the window 1, 2, 4, 5 by 1, 2, 3, 4 in
     // place, giving 1 + 4 + 12 + 20 = 37; a flipped kernel would give 23. Id 212 keeps the partial
     // overlaps at the edges, so 1, 2 with 1, 1 widens to 1, 3, 2. Id 206 maps the pair (0, 0) to 0
-    // but (1, 0) to infinity.
+    // but (1, 0) to infinity. The second rows of 901 and 902 have a zero in every argument, so that
+    // the sparse forms differ for each of them.
     return {
         {101, ARGS(D(M22, -1, 2, 0, -3.5)), M22, {1, 2, 0, 3.5}},
         {102, ARGS(D(V2, 0, 1)), V2, {1, std::exp(1.0)}},
@@ -87,7 +131,9 @@
         {302, ARGS(D(V3, 1, 3, 2), S(1), S(1)), NONE, {3}},
         {303, ARGS(D(V2, -2, 3), S(-1), S(1)), V2, {2, 3}},
         {901, ARGS(D(M22, 1, 2, 0, 0), D((Dims{2, 1}), 5, 6)), Dims{2, 3}, {1, 2, 5, 0, 0, 6}},
+        {901, ARGS(D(M22, 0, 1, 2, 0), D((Dims{2, 1}), 0, 6)), Dims{2, 3}, {0, 1, 0, 2, 0, 6}},
         {902, ARGS(D(V2, 1, 2), D(V2, 3, 4)), M22, {1, 2, 3, 4}},
+        {902, ARGS(D(V2, 0, 2), D(V2, 3, 0)), M22, {0, 2, 3, 0}},
     };
 }
 
@@ -95,15 +141,14 @@
     std::set<int32_t> covered;
     for (const Case& c : cases()) {
         covered.insert(c.id);
-        // Ids from 900 up get every argument in sparse form in the sparse run; the others only
-        // argument 0, with the rest left dense.
+        // Ids from 900 up get every argument in the form of the run; the others only argument 0,
+        // with the rest left dense.
         const bool stack = c.id >= 900;
-        for (bool sparseFirst : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.id) + (sparseFirst ? " sparse" : " dense"));
+        for (Form form : FORMS) {
+            SCOPED_TRACE(std::to_string(c.id) + " " + formName(form));
+            const auto formOf = [&](std::size_t i) { return i == 0 || stack ? form : Form::Dense; };
             std::vector<Tensor> args = c.args();
-            if (sparseFirst)
-                for (std::size_t i = 0; i < args.size(); ++i)
-                    if (i == 0 || stack) args[i] = toSparse(args[i]);
+            for (std::size_t i = 0; i < args.size(); ++i) args[i] = inForm(args[i], formOf(i));
             // The pointers refer into args, which must not grow or be reassigned from here on.
             std::vector<Tensor*> ptrs;
             for (Tensor& t : args) ptrs.push_back(&t);
@@ -114,13 +159,21 @@
             EXPECT_EQ(dimsOf(out), c.dims);
             expectValues(elements(out), c.values, 1e-12);
             // Scalars are dense; every other result takes argument 0's storage.
-            EXPECT_EQ(out.isDense(), c.dims.empty() || !sparseFirst);
+            EXPECT_EQ(out.isDense(), c.dims.empty() || form == Form::Dense);
             // The argument list and the arguments are left as they were.
             for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(ptrs[i], &args[i]);
             std::vector<Tensor> fresh = c.args();
             // The tolerance is 0 here: arguments must be unchanged, while computed results may
             // differ by rounding.
-            for (std::size_t i = 0; i < args.size(); ++i) expectValues(elements(args[i]), elements(fresh[i]), 0);
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                expectValues(elements(args[i]), elements(fresh[i]), 0);
+                // The form and the number of entries stay too. The order of the entries may change,
+                // because sortIndices sorts in place even a tensor that is only read.
+                const Tensor before = inForm(fresh[i], formOf(i));
+                ASSERT_EQ(args[i].isDense(), before.isDense());
+                if (before.isDense()) continue;
+                EXPECT_EQ(args[i].sparse()->nnz(), before.sparse()->nnz());
+            }
         }
     }
     // The set counts an id once however many rows it has, so a registered function without a row
@@ -128,4 +181,26 @@
     EXPECT_EQ(covered.size(), functionRegistry().size());
 }
 
+// The forms must differ in their entry lists and in nothing else, or the runs above would prove
+// less than they seem to.
+TEST(AllBuiltins, StorageFormsHoldTheSameElements) {
+    const Tensor t = dense(M22, {0, 7, 0, -5});
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        const Tensor u = inForm(t, form);
+        EXPECT_EQ(u.isDense(), form == Form::Dense);
+        EXPECT_EQ(dimsOf(u), M22);
+        expectValues(elements(u), elements(t), 0);
+    }
+    const Tensor ordered = inForm(t, Form::Sparse);
+    ASSERT_EQ(ordered.sparse()->nnz(), 2u);
+    EXPECT_EQ(ordered.sparse()->indexAt(0), 1u);
+    EXPECT_EQ(ordered.sparse()->indexAt(1), 3u);
+    const Tensor reversed = inForm(t, Form::Reversed);
+    ASSERT_EQ(reversed.sparse()->nnz(), 2u);
+    EXPECT_EQ(reversed.sparse()->indexAt(0), 3u);
+    EXPECT_EQ(reversed.sparse()->indexAt(1), 1u);
+    EXPECT_EQ(inForm(t, Form::Full).sparse()->nnz(), 4u);
+}
+
 }  // namespace
